When the program ends without its normal shutdown, the prepared restore sequence should leave the terminal without mouse reporting. Today it has no mouse part on xterm-style terminals whose terminfo mouse mode already reports motion, so the shell would then receive escape sequences for mouse activity. There is also a short gap while reporting is being switched on, when the terminal has the modes but the restore sequence does not yet undo them. Please close both, and cope with a terminfo mouse string that cannot be expanded. Terminals without xterm-style mouse reporting should get no mouse sequences in the restore.

PrepareRestore builds the text that puts the terminal back, and its mouse part depends on `t.mouseOn && t.buttonMotion`. The second flag only says that the 1002 mode was switched on by hand. It does not say whether curses itself switched reporting on, yet the sequence that undoes the curses mode sits inside the same condition. The two facts coincide on common terminals, which hides the mistake.

They come apart in XtermMouse. That function returns false for two different reasons: `kmous` does not start with an escape and a bracket, or `XM` already mentions 1002 or 1003. In the second case the terminal speaks the xterm protocol and curses switches on a mode that includes motion, so nothing needs to be sent by hand. MouseOn then sets `mouseOn` but leaves `buttonMotion` false, and PrepareRestore concludes that there is no mouse mode to undo.

Take a terminal with `kmous` equal to `\033[<` and an `XM` that expands to `\033[?1006;1003h` for 1 and `\033[?1006;1003l` for 0. Under the present lines the restore text starts directly with the `sgr0` part, so the terminal stays in mode 1003 after an abrupt end, and each mouse movement types garbage at the shell. Under the new lines the text starts with `\033[?1006;1003l`. No `\033[?1002l` precedes it, because that mode was never switched on by hand.

With the more usual `XM` built on `1006;1000`, `buttonMotion` is true. The present text begins with `\033[?1002l` followed by `\033[?1006;1000l`, and it has to stay exactly that. I therefore keep the order: first the mode set by hand, then the one curses set. A terminal with an xterm-style `kmous` and no `XM` likewise keeps `\033[?1002l\033[?1000l`.

The direct remedy is to ask the two questions separately. SpeaksXtermMouse looks only at `kmous`, and NeedsButtonMotion adds the check of `XM` on top of it. The restore text then uses `buttonMotion` for the 1002 switch and SpeaksXtermMouse for the curses mode. Simply dropping `t.buttonMotion` from the condition would be shorter, but it would send `\033[?1000l` to terminals whose `kmous` is not an xterm sequence, and it would send the 1002 switch where it was never used. Storing another flag in Terminal would mean changing its declaration, and the answer follows from terminfo anyway.

The second weakness is the order in MouseOn. `mousemask(wanted, nullptr)` makes curses switch reporting on, then SendAfterCurses runs `doupdate` and writes the 1002 switch, and only after that does PrepareRestore learn about any of it. If the program is ended by a signal in between, the stored sequence is still the one without a mouse part. The stored text is probably what a signal handler writes out, though that still has to be checked in the restore code. Whoever uses it, it should describe the modes no later than the moment the terminal gets them.

So I set both flags and call PrepareRestore before `mousemask`. The reverse risk is harmless, because switching off a mode that is not on changes nothing on a terminal that speaks this protocol. Deciding `buttonMotion` that early is safe too, since NeedsButtonMotion reads only terminfo capabilities, and these do not depend on whether the mouse mask is set.

Preparing early means that the failure branch has to take the announcement back. When `mousemask` gives 0 or `has_mouse()` is false, the present code leaves both flags untouched, because it has not set them yet. Now they must be cleared and the sequence rebuilt, or the device would look as if it had a mouse. MouseOff needs the same three steps at its end, so both share ForgetMouseModes. In both functions it runs after `mousemask(0, nullptr)`, which keeps the off switches in the restore text until the modes have really been switched off. MouseOff already follows that order today, and its reset of `t.mouse` stays.

There is one more soft spot in the same expression. `std::string(tiparm(mouseMode, 0))` assumes that the expansion succeeds, but `tiparm` can return a null pointer, and building a string from that is undefined behaviour. Now that the expansion runs for more terminals, I want it checked. If it fails, I fall back to `\033[?1000l`, the same text already used when `XM` is missing. That is only a best effort for a terminal whose own mode is a different one, but the capability gives nothing better to send.

For the callers this should be invisible apart from the restore text. The device calls MouseOn and MouseOff and uses `buttonMotion` to send the 1002 switch again, and that flag ends up with the same value as before after a successful MouseOn. It still returns true or false under the same conditions, and the sequences sent during ordinary operation stay in the same order. Only the moment at which the flags and the restore text are set moves forward.

A test should use small terminfo entries and look at the restore text after MouseOn. With 1003 in `XM`, the text must contain the expanded off sequence and no 1002 switch. With 1000 it must contain both, in today's order, and with a `kmous` that is not an xterm sequence it must contain neither. After a failed MouseOn and after MouseOff, both flags must be false and the mouse part gone. The gap during switching on is harder to hit from outside, but a replacement for `mousemask` that inspects the stored sequence when it is called would pin down the order.

@@ -13,11 +13,17 @@
 namespace orben::terminal {
 namespace {
 
-// True when the terminal speaks the xterm mouse protocol, whose motion
-// reporting curses does not switch on by itself.
-bool XtermMouse() {
+// True when the terminal speaks the xterm mouse protocol: curses switches
+// its reporting on and off with escape sequences.
+bool SpeaksXtermMouse() {
     const char* keyMouse = StringCapability("kmous");
-    if (keyMouse == nullptr || std::strncmp(keyMouse, "\033[", 2) != 0) return false;
+    return keyMouse != nullptr && std::strncmp(keyMouse, "\033[", 2) == 0;
+}
+
+// True when the xterm mode that curses switches on leaves out motion while
+// a button is held, so that it has to be switched on by hand.
+bool NeedsButtonMotion() {
+    if (!SpeaksXtermMouse()) return false;
     const char* mouseMode = StringCapability("XM");
     return mouseMode == nullptr || (std::strstr(mouseMode, "1002") == nullptr && std::strstr(mouseMode, "1003") == nullptr);
 }
@@ -44,6 +50,31 @@
     return true;
 }
 
+// Switches off the xterm mode that curses switched on: as terminfo says,
+// else plain press and release reporting.
+std::string CursesReportingOff() {
+    const char* mouseMode = StringCapability("XM");
+    const char* off = mouseMode != nullptr ? tiparm(mouseMode, 0) : nullptr;
+    return off != nullptr ? off : "\033[?1000l";
+}
+
+// The mouse's part of the restore sequence: the mode switched on by hand,
+// then the one of curses, which is on with or without the former.
+std::string MouseRestore(const Terminal& t) {
+    std::string text;
+    if (!t.mouseOn) return text;
+    if (t.buttonMotion) text += kButtonMotionOff;
+    if (SpeaksXtermMouse()) text += CursesReportingOff();
+    return text;
+}
+
+// The terminal's mouse modes are off: nothing of them is left to restore.
+void ForgetMouseModes(Terminal& t) {
+    t.mouseOn = false;
+    t.buttonMotion = false;
+    PrepareRestore(t);
+}
+
 }  // namespace
 
 const char* StringCapability(const char* name) {
@@ -57,12 +88,7 @@
 }
 
 void PrepareRestore(const Terminal& t) {
-    std::string text;
-    if (t.mouseOn && t.buttonMotion) {
-        text += kButtonMotionOff;
-        const char* mouseMode = StringCapability("XM");
-        text += mouseMode != nullptr ? std::string(tiparm(mouseMode, 0)) : std::string("\033[?1000l");
-    }
+    std::string text = MouseRestore(t);
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) text += Unpadded(StringCapability(name));
     SetRestoreSequence(text);
 }
@@ -71,16 +97,17 @@
     mouseinterval(0);  // presses and releases as they come, no clicks made of them
     const mmask_t wanted =
         BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED | REPORT_MOUSE_POSITION;
+    // The restore sequence covers the modes before the terminal gets them,
+    // so that an end in between does not leave them on.
+    t.mouseOn = true;
+    t.buttonMotion = NeedsButtonMotion();
+    PrepareRestore(t);
     if (mousemask(wanted, nullptr) == 0 || !has_mouse()) {
         mousemask(0, nullptr);
+        ForgetMouseModes(t);
         return false;
     }
-    t.mouseOn = true;
-    if (XtermMouse()) {
-        SendAfterCurses(kButtonMotionOn);
-        t.buttonMotion = true;
-    }
-    PrepareRestore(t);
+    if (t.buttonMotion) SendAfterCurses(kButtonMotionOn);
     return true;
 }
 
@@ -88,10 +115,8 @@
     if (!t.mouseOn) return;
     if (t.buttonMotion) SendAfterCurses(kButtonMotionOff);
     mousemask(0, nullptr);
-    t.mouseOn = false;
-    t.buttonMotion = false;
     t.mouse.Reset();
-    PrepareRestore(t);
+    ForgetMouseModes(t);
 }
 
 bool TakeInput(Terminal& t, int result, wint_t value) {
